The AppFolder test promises to leave the application folder as it found it. When no folder was set beforehand, it leaves one set, so ANULACION_APPDIR is ignored in later tests of the same process. The test should restore the earlier state and check that it did.

The test saves the result of `AppPath()` and passes it to `SetAppPath` at the end. `AppPath()` returns the folder in force, though, not whether somebody set it: the value may also come from `ANULACION_APPDIR` or from the executable's folder. A set folder wins over the variable, so handing a derived value back to `SetAppPath` turns it into an override. The comment saying that later tests see the folder unchanged is therefore wrong whenever no folder was set.

Suppose nothing is set, the variable is absent and the executable lives in `/build/tests`. At present `saved` is `/build/tests` and the test ends with `SetAppPath("/build/tests")`. A later test that puts `/srv/otra` in the variable still gets `/build/tests`. With the new lines, changing the variable to `/srv/sonda` makes `AppPath()` return `/srv/sonda`, which differs from `saved`, so the test ends with `SetAppPath(QString())` and the variable counts again. If `/tmp/propia` had been set beforehand, the same change of the variable leaves `AppPath()` at `/tmp/propia`, and that folder is set again as today.

`platform/runtime/app.h` declares just `AppPath` and `SetAppPath`, so I cannot ask directly whether a folder is set. Always ending with `SetAppPath(QString())` would be shorter, but it would discard a folder set before this test ran. Probing through the variable uses the precedence that this test already asserts and needs nothing new from the runtime. One case stays undecided: if the variable already names `/srv/sonda`, the probe changes nothing and the folder is set as it is now. That is an unlikely value, and the folder in force is still right.

The end of the test should pin down both halves of the restoration. With the variable at `/srv/sonda` again, `AppPath()` must give what it gave at the first probe, which is the check that the present ending would fail. Once the variable is back to its earlier value, or unset if it was absent, `AppPath()` must equal `saved`. The probe sets the variable once more, so the unset case now needs its own `qunsetenv`.

@@ -257,6 +257,11 @@
     // The folder and the variable are restored at the end, so later tests see them unchanged.
     // qgetenv returns a null array when the variable is unset.
     const QByteArray savedEnv = qgetenv("ANULACION_APPDIR");
+    // AppPath does not tell a set folder from a derived one. Only a derived one follows a change
+    // of the variable, and then no folder must be set at the end.
+    qputenv("ANULACION_APPDIR", "/srv/sonda");
+    const QString probed = AppPath();
+    const QString savedFolder = probed == saved ? saved : QString();
     SetAppPath(QString());
     qputenv("ANULACION_APPDIR", "/srv/suite/");
     // The environment's folder is used when no folder is set, and its trailing separator is
@@ -267,9 +272,15 @@
     SetAppPath(QString());
     qunsetenv("ANULACION_APPDIR");
     EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath());
-    if (!savedEnv.isNull())
+    SetAppPath(savedFolder);
+    // The same change of the variable has the same effect as before the test.
+    qputenv("ANULACION_APPDIR", "/srv/sonda");
+    EXPECT_EQ(AppPath(), probed);
+    if (savedEnv.isNull())
+        qunsetenv("ANULACION_APPDIR");
+    else
         qputenv("ANULACION_APPDIR", savedEnv);
-    SetAppPath(saved);
+    EXPECT_EQ(AppPath(), saved);
 }
 
 TEST(PathText, TrailingSeparator)
